WriteDcxFile holds the drawing's list lock from the id lookup until the finished file is in place, so anything else that needs the list waits for the disk. It also writes the export's sequence numbers into the drawing's own paths while the records go out, so an export that fails partway leaves those paths renumbered for a file that does not exist. The list should be free while the file is being written, and a failed export should leave the paths' numbers alone. The stored file, and the numbers left by a successful export, should stay as they are.

WriteDcxFile takes a lock_guard on g_pDoc->m_listMutex before it looks up the ids, and the comment above it says that the lock is held until the function returns. That span covers opening the temporary file, pushing every record through the archive, closing both, and target.Commit(). The reason given is sound as far as it goes: the collected CTrail pointers refer to units that the drawing's list holds, so nobody may remove those units while the pointers are in use.

The cost falls on whoever else wants the list. The render and every append, removal and purge take the same mutex, and path preparation appends from a worker thread. With a slow or remote target, all of them wait for the disk, although the disk work needs nothing from the list itself. It only needs the values that the records are made of.

The second problem sits in WritePathRecord. It assigns path.params.sequence and path.params.reserved2 on the drawing's own path and then stores them. The numbering is therefore a side effect of writing. If the archive or the file throws, or if Commit() returns false, the handlers deal with the temporary file and fill failure, but nothing puts the old numbers back.

Both problems have the same cause: the live path serves as the scratch buffer for its own record. If each record is a separate copy, the pointers can be dropped before the file is opened, and the drawing has no reason to change until the outcome is known. So I copy first, write second, and number the drawing's paths last.

The copy is a small struct with the unit id, the TrailParams and the two element lists, because those are exactly what StoreTrailParams and StoreTrailList receive today. CopyPath puts the sequence and the zero reserved2 into the copy, so the stored values match the present ones. The header is built at the same moment from the same pointers, which keeps its count, box and cut point consistent with the records. I assume that TrailParams copies like a plain value, which is probably so but should be confirmed by the build. The price is memory for the element lists during the export, which I accept because it covers only the chosen paths.

I considered keeping the lock and restoring the old numbers in the catch block and after a failed Commit(). That fixes the renumbering but not the waiting, and it needs the restore in more than one exit. I also considered dropping the assignment to the drawing altogether. However, the present comment states explicitly that the path keeps its last place afterwards, and other code may read that number, so a successful export has to go on leaving it there.

The numbering after Commit() cannot reuse the earlier pointers. Once the lock has been released, a unit may have been deleted or freed. NumberPaths therefore runs under the lock again and looks the ids up afresh through LivePaths. A path that has gone in the meantime is skipped, since it has nothing left to number and the file already holds its record. This means a second walk over the list, so the remark that the map is built once has to go, and the comment now says that the caller must hold the lock.

For the lock itself I switch from lock_guard to unique_lock, because it can be released and taken again on the same object. An early return still releases it if it is held, so the refusal for a missing id behaves as before, message included. If a caller already holds this recursive mutex, my unlock does not free the list for others. That would have to be solved in that caller.

One detail of error handling needs care. BuildHeader runs inside the try block today, so a CException from it ends up in failure. It now runs before the target exists, and without protection the same exception would escape to the caller. I give the copying step its own handler that fills failure through WriteFailureOf and returns false. There is no temporary file to abandon at that point.

Take the selection 7, 9, 7, with path 7 currently at sequence 5 and path 9 at sequence 6. Under the present lines the three records carry 0, 1 and 2, and the drawing ends with path 7 at 2 and path 9 at 1. Under the new lines the records carry the same three numbers, and after a successful Commit() NumberPaths walks the copies in order, so path 7 gets 0 and then 2, and path 9 gets 1. The repeated id still ends on its last place.

Now let file.Close() throw for the same selection because the disk is full. Today all three WritePathRecord calls have already run, so path 7 is left at 2 and path 9 at 1, although the function returns false. With the copies, only the private records hold 0, 1 and 2. The function returns from the handler before it reaches NumberPaths, and the drawing still has 5 and 6. The same holds when Commit() fails.

A test should pin down both outcomes. For success, it should export a selection with a repeated id, compare the stored sequences with their places, and check that the drawing's paths hold the last place. For failure, it should export to a path that can be opened but not completed, and check that sequence and reserved2 are unchanged while failure is filled. A test of the lock is harder to make reliable; a second thread that appends a unit during a large export could show it. The requirement that remains is that the drawing stays open until the call returns, because the lock and the final numbering both refer to it, and the opening comment now says so.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected path ids into live units of the open drawing and stores them through an
  * archive: a header summing up the whole set, then one record per path in selection order. The
- * ids, the drawing and its file name come from global state, so a drawing must be open and its
- * list must hold still until the last record is out.
+ * ids, the drawing and its file name come from global state, so a drawing must be open and stay
+ * open until the call returns. Its list is locked while the paths are copied and again while they
+ * take their new sequence numbers, but not while the file is written.
  */
 #include "paths/dcx_export.h"
 
@@ -24,7 +25,15 @@
 
 namespace {
 
-// The live paths by id, the first in list order for an id. Built once.
+// What the file holds of one path, copied so that it stays valid without the list lock.
+struct DcxPathCopy {
+    std::uint64_t unitId = 0;
+    TrailParams params;
+    x_TrailDataArray trails[2];
+};
+
+// The live paths by id, the first in list order for an id. The caller holds the list lock, and
+// the pointers are good only as long as it does.
 std::unordered_map<std::uint64_t, CTrail*> LivePaths(CUnitDocument& doc)
 {
     std::unordered_map<std::uint64_t, CTrail*> paths;
@@ -57,15 +66,39 @@
     return h;
 }
 
-void WritePathRecord(CArchive& ar, CTrail& path, int sequence)
+// The sequence goes into the copy only; the drawing's own path is left as it is.
+DcxPathCopy CopyPath(const CTrail& path, int sequence)
 {
-    // This changes the drawing's own path, not a copy: an id selected at places 0 and 2 is stored
-    // with 0, then 2, and the path keeps 2 afterwards.
-    path.params.sequence = sequence;
-    path.params.reserved2 = 0.0;
-    StoreTrailParams(ar, path.params);
-    StoreTrailList(ar, path.trails[0]);
-    StoreTrailList(ar, path.trails[1]);
+    DcxPathCopy copy;
+    copy.unitId = path.unitId;
+    copy.params = path.params;
+    copy.params.sequence = sequence;
+    copy.params.reserved2 = 0.0;
+    copy.trails[0] = path.trails[0];
+    copy.trails[1] = path.trails[1];
+    return copy;
+}
+
+// Gives the drawing's paths the numbers they were stored with. The ids are looked up again, since
+// the list may have changed while the file was written; a path that is gone is skipped. An id
+// selected at places 0 and 2 was stored with 0, then 2, and its path keeps 2.
+void NumberPaths(CUnitDocument& doc, const std::vector<DcxPathCopy>& copies)
+{
+    const std::unordered_map<std::uint64_t, CTrail*> live = LivePaths(doc);
+    for (const DcxPathCopy& copy : copies) {
+        const auto found = live.find(copy.unitId);
+        if (found == live.end())
+            continue;
+        found->second->params.sequence = copy.params.sequence;
+        found->second->params.reserved2 = copy.params.reserved2;
+    }
+}
+
+void WritePathRecord(CArchive& ar, DcxPathCopy& copy)
+{
+    StoreTrailParams(ar, copy.params);
+    StoreTrailList(ar, copy.trails[0]);
+    StoreTrailList(ar, copy.trails[1]);
 }
 
 } // namespace
@@ -82,9 +115,9 @@
     // Returns without a message and leaves failure untouched.
     if (g_pDoc == nullptr)
         return false;
-    // Held until the function returns, since the collected pointers refer to units the drawing's
+    // Held until the paths are copied, since the collected pointers refer to units the drawing's
     // list holds.
-    std::lock_guard<std::recursive_mutex> lock(g_pDoc->m_listMutex);
+    std::unique_lock<std::recursive_mutex> lock(g_pDoc->m_listMutex);
     const std::unordered_map<std::uint64_t, CTrail*> live = LivePaths(*g_pDoc);
     std::vector<CTrail*> paths;
     for (std::uint64_t id : g_SelectedTrailIds) {
@@ -95,6 +128,20 @@
         }
         paths.push_back(found->second);
     }
+    DcxHeader header;
+    std::vector<DcxPathCopy> copies;
+    try {
+        header = BuildHeader(*g_pDoc, paths);
+        copies.reserve(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            copies.push_back(CopyPath(*paths[i], static_cast<int>(i)));
+    } catch (const CException& e) {
+        if (failure != nullptr)
+            *failure = WriteFailureOf(path, e);
+        return false;
+    }
+    // From here on the collected pointers may dangle; only the copies are used.
+    lock.unlock();
     CAtomicFile target;
     if (!target.Open(path)) {
         if (failure != nullptr)
@@ -109,9 +156,9 @@
             throw CFileException(CFileException::genericException);
         CArchive ar(&file, CArchive::store, 4096);
         ar << kDcxMagic << std::int32_t(0) << std::int32_t(0);
-        WriteDcxHeader(ar, BuildHeader(*g_pDoc, paths));
-        for (size_t k = 0; k < paths.size(); ++k)
-            WritePathRecord(ar, *paths[k], static_cast<int>(k));
+        WriteDcxHeader(ar, header);
+        for (DcxPathCopy& copy : copies)
+            WritePathRecord(ar, copy);
         // The archive closes first because it may still pass buffered bytes to the file.
         ar.Close();
         file.Close();
@@ -126,5 +173,8 @@
             *failure = target.Failure();
         return false;
     }
+    // Only a finished file renumbers the drawing; a failed export leaves its paths as they were.
+    lock.lock();
+    NumberPaths(*g_pDoc, copies);
     return true;
 }
